Deleting an asset folder hands its contents to whatever parent the folder names, even if a damaged document makes that parent a missing folder, the folder itself or one of its own descendants. The contents can then end up with a dangling parent or inside a loop. In those cases they should move to the root. Deleting a folder with a sound parent must work as before.

deleteAssetFolder checks that the folder to delete exists and then copies folder->parentId straight into parent, which its direct children and assets inherit. The comment there covers one special case, a folder at the root, whose parent is absent. Nothing checks that a parent which is present is still usable once the folder is gone. readProject is documented as reading a document without checks or repairs, and the folder helpers in assetFolders.h explicitly allow for missing parents and loops, so a bad link can probably reach this command.

Three kinds of link go wrong. If "heroes" has parentId "gone" and no such folder exists, parent is "gone" today, and the contents take over a dangling id. If a folder names itself, parent is the id being deleted, so the contents refer to a folder that has just been removed. If "a" has parent "b" and "b" has parent "a", deleting "a" gives parent the value "b". Since "b" is a direct child of "a", it inherits itself as its parent, and the assets of "a" go into that closed loop. With the new check, parent is absent in all three cases, which already means the root.

The rule I need is the one for moving a folder: the target must exist, and it must not be the folder itself or lie below it. canMoveAssetFolder answers the second half and findAssetFolder the first, so I combine them in a small file-local function that returns either the stored parent or an absent one. existingFolder alone is not enough, because in the loop "b" does exist, and a self-parented folder also exists until the deletion finishes. Climbing further up to look for a usable ancestor is not worth it: a missing parent has no ancestors to follow, and in a loop the climb leads back to the deleted folder. The root is always a valid place, and the contents stay reachable there.

The function returns Nullable<std::string>, the type parent already has, so the code that uses parent does not have to change. Both checks have to run against the input project's folders, where the folder being deleted and its links are still in place. For a sound chain such as "a" above "b" above "c", deleting "b" still gives parent "a", because "a" exists and is not below "b". The history key and the console message do not depend on the parent, so I leave them alone.

A test should delete one folder with a missing parent, one that names itself and one from a two-folder loop, and expect child folders and assets to have no parent each time. A longer loop is worth adding: if "a" is under "b", "b" under "c" and "c" under "a", deleting "a" should put "c" at the root with "b" still under it. A sound nested deletion should sit beside these to pin down that the stored parent is kept.

@@ -35,6 +35,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The parent that a folder's contents inherit when the folder is deleted; absent means the root.
+// In a damaged document the stored parent may name no folder, the folder itself or one of its own
+// descendants. Handing on such a parent would leave the contents with a dangling id or in a loop:
+// with a under b and b under a, deleting a would make b its own parent. They go to the root instead.
+Nullable<std::string> inheritedParent(std::span<const AssetFolderPtr> folders, const AssetFolder& folder) {
+    const bool exists = folder.parentId && findAssetFolder(folders, *folder.parentId) != nullptr;
+    // The contents may go only where the folder itself could be moved, which rules out the folder
+    // and everything below it.
+    if (!exists || !canMoveAssetFolder(folders, folder.id, folder.parentId)) {
+        return {};
+    }
+    return folder.parentId;
+}
+
+} // namespace
+
 // The pointer refers to a record owned by the project's list, so it must not be used after the
 // last holder of that record is gone.
 const AssetData* findAsset(const ProjectData& project, std::string_view id) {
@@ -125,9 +143,10 @@
     if (folder == nullptr) {
         return unchanged(project, std::move(key));
     }
-    // Direct children and assets inherit this parent. It is absent for a folder at the root, and
-    // its contents then move to the root.
-    const Nullable<std::string> parent = folder->parentId;
+    // Direct children and assets inherit this parent. It is absent for a folder at the root or one
+    // whose stored parent is unusable, and its contents then move to the root. It is worked out on
+    // the input project, where the folder and its links are still in place.
+    const Nullable<std::string> parent = inheritedParent(foldersOf(*project), *folder);
     const std::string name = folder->name;
     auto next = copyProject(*project);
     std::vector<AssetFolderPtr> folders;
